The `properties` subcommand edits one TEAM per run. Giving categories or strat levels to a whole field therefore takes one run per team, and a typing mistake halfway leaves the event partly done.

Please let one run set the adjustment, carry-forward, category and strat level of several teams through `--set TEAM.KEY=VALUE ...`, where TEAM may also be a run of teams such as `5-8`. An empty value clears as it does with the single-team options. A refused row must leave every team as it was. After a successful run, print the properties table. `--set` takes no TEAM and no other option.

The callback of `properties` works in separate modes. The comment above its checks names them: `--carry-from`, `--auto-strat`, and editing or exempting one TEAM. `Flags` holds a single `team` string and one string each for `adjust`, `carry`, `category` and `strat`, so one command line can carry values for only one team.

That is awkward for the job the command does. Categories and strat levels are normally given to most of the field before play. With 24 teams that means up to 24 runs, and each of them opens the event for writing. If the tenth run is refused, nine teams are already stored and the scorer has to work out where to resume.

The core already has what is needed. `setProperties` in the masterpoints layer takes a list of team numbers with a `PropertyEdit` each, saves once, and is documented to store nothing when a field of any team is refused. The command line has to turn typed rows into that list and pass the outcome to `require`.

For the row syntax I choose `TEAM.KEY=VALUE`. One alternative is a row per team with comma-separated pairs, but then the value needs its own splitting rule and a comma inside a value becomes ambiguous. With one value per row, the first `=` ends the key and everything after it is the value. I look for the dot only in the text before that `=`, so the decimal point in `3.adjust=2.5` is never mistaken for the separator.

Looping over single-team edits inside the callback would be shorter to write. It would save the event once per team, though, and would keep the half-done result that makes the present command awkward. Collecting every row first and making one call avoids both problems.

Scorers often give neighbouring teams the same category, so TEAM may be a run such as `5-8`, both ends included. `teamRangeArg` reads each end with `intArg`. The first end is bounded by 1 and the event's `NumTeams`, and the second by the first end and `NumTeams`. In a 12-team event, `13.strat=B` is refused with "TEAM must be from 1 to 12", and `8-5.strat=B` with "TEAM must be from 8 to 12". Because the limit comes from the event, the rows are parsed after `openEvent` returns.

The keys are the words of the existing options: adjust, carry, category and strat. They sit in a small table that pairs each word with a pointer to the matching `PropertyEdit` member, so one lookup finds the field and no chain of comparisons is needed. The comparison goes through `app::iequals`, which lets `3.Strat=B` work as well. An unknown key is a `CLI::ValidationError` that quotes the row, in the same way as the other usage errors of this callback.

Several rows may name the same team, because setting both an adjustment and a strat level needs two rows. They are merged in a `std::map` keyed by team number. If the same key reaches the same team twice, for example through `5-8.category=B` and `6.category=C`, the later row could quietly win. I prefer to refuse it with "Team 6 is given category twice", since the two rows contradict each other and the order of arguments is a poor way to settle that.

Take slot 5 holding a 12-team event and the line `properties 5 --set 5-8.category=BC 3.adjust=2.5 3.strat=b`. Today `properties` has no `--set` option, so the parser rejects the line and nothing is set. With the new lines, the map holds team 3 with adjust "2.5" and strat "b", and teams 5, 6, 7 and 8 with category "BC". These five entries go to `setProperties` in one call, and the table is printed afterwards.

An empty value has to stay different from a value that was not given. `4.carry=` puts an empty string into the `carry` field of team 4 and leaves its other three fields unset. `PropertyEdit` documents an unset field as unchanged and an empty adjustment or carry-forward as 0. A duplicate is detected by whether the optional is engaged and not by whether its text is empty, so `4.carry= 4.carry=3` is refused too.

The mode checks need one more case. `--set` together with a TEAM, a single-team option, `--exempt`, `--carry-from` or `--auto-strat` is refused as bad usage. I put this check before the `--carry-from` check, so a mix of the two is answered with the message about `--set`. The comment listing the separate modes has to name the new one as well. Exemptions stay out of the rows, because `Exemptions` holds one team for the whole event and a list over several teams would make no sense.

The `readOnly` line is the easiest one to forget. It is computed from the absence of each writing mode. Without `!setting` in it, the event would be opened read-only and the store would never write, although the command had been asked to. It therefore gains that term, and a plain listing still opens the event read-only.

On success I call `showProperties`, as the `--carry-from` branch does just above. A bulk change touches many rows, and the table lets the scorer check them at once. One thing I would still check is the wording of the core's refusals. A message such as "x is a Non-Numeric Adjust" names the value and probably not the team. That is acceptable here because nothing has been stored and the value can be found in the typed line.

Tests should pin down a mixed line like the one above, with the stored values of teams 3 and 5 to 8 and an untouched neighbour such as team 4. They should also cover an empty value that clears, a bad adjustment in the last row that leaves the first row's team unchanged, a duplicate reached through a run of teams, a row without a dot, one without `=`, a team beyond `NumTeams`, and `--set` combined with a TEAM. The atomic case matters most, since it is the main reason for making a single call.

@@ -84,12 +84,65 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+/// A property that a --set row may name, and the field of the edit it fills.
+struct PropertyKey {
+    const char* name;
+    std::optional<std::string> masterpoints::PropertyEdit::*field;
+};
+constexpr PropertyKey kPropertyKeys[] = {
+    {"adjust", &masterpoints::PropertyEdit::adjust},
+    {"carry", &masterpoints::PropertyEdit::carry},
+    {"category", &masterpoints::PropertyEdit::category},
+    {"strat", &masterpoints::PropertyEdit::strat},
+};
+
+/// The first and last team of a --set row: "7" is team 7 alone, "5-8" the teams 5 to 8.
+std::pair<int, int> teamRangeArg(const std::string& text, int teams) {
+    const auto dash = text.find('-');
+    const int first = intArg(text.substr(0, dash), "TEAM", 1, teams);
+    if (dash == std::string::npos) return {first, first};
+    return {first, intArg(text.substr(dash + 1), "TEAM", first, teams)};
+}
+
+using PropertyEdits = std::vector<std::pair<int, masterpoints::PropertyEdit>>;
+
+/// The edits of the --set rows of an event of `teams` teams, one for each team named, in team order.
+/// A row of another shape, an unknown key and a key given twice for a team are bad usage.
+PropertyEdits propertyEdits(const std::vector<std::string>& rows, int teams) {
+    std::map<int, masterpoints::PropertyEdit> edits;
+    for (const auto& r : rows) {
+        // The value is all that follows the first '='. The '.' is looked for only before it, so
+        // "3.adjust=2.5" gives team "3", key "adjust" and value "2.5".
+        const auto eq = r.find('=');
+        const auto dot = r.substr(0, eq).find('.');
+        if (eq == std::string::npos || dot == std::string::npos)
+            throw CLI::ValidationError("properties", "A property row is TEAM.KEY=VALUE: " + r);
+        const std::string name = app::trim(r.substr(dot + 1, eq - dot - 1));
+        const auto* key = std::find_if(std::begin(kPropertyKeys), std::end(kPropertyKeys),
+                                       [&](const PropertyKey& k) { return app::iequals(k.name, name); });
+        if (key == std::end(kPropertyKeys))
+            throw CLI::ValidationError("properties",
+                                       "The KEY of a row is adjust, carry, category or strat: " + r);
+        const auto range = teamRangeArg(r.substr(0, dot), teams);
+        for (int t = range.first; t <= range.second; ++t) {
+            auto& field = edits[t].*(key->field);
+            // An empty value is a given one (it clears), so the test is whether the field is set.
+            if (field.has_value())
+                throw CLI::ValidationError(
+                    "properties", "Team " + std::to_string(t) + " is given " + key->name + " twice");
+            field = r.substr(eq + 1);
+        }
+    }
+    return PropertyEdits(edits.begin(), edits.end());
+}
+
 void addProperties(CLI::App& app, Env& env) {
     auto* cmd = app.add_subcommand(
-        "properties", "Set a team's adjustment, carry-forward, category or strat level, or list them all");
+        "properties",
+        "Set the adjustment, carry-forward, category or strat level of one team or several, or list them all");
     struct Flags {
         std::string slot, team, adjust, carry, category, strat, carryFrom;
-        std::vector<std::string> exempt;
+        std::vector<std::string> exempt, rows;
         bool autoStrat = false, categories = false;
     };
     auto f = std::make_shared<Flags>();
@@ -112,14 +165,24 @@
                   "Set every team's strat level from its players' levels in the player database");
     cmd->add_flag("--categories", f->categories,
                   "With --auto-strat: set the categories from the levels too (B: B, C: BC, D: BCD)");
-    cmd->callback([&env, f, adjust, carry, category, strat, exempt, carryFrom] {
+    auto* set = cmd->add_option("--set", f->rows,
+                                "Set several teams in one save, each row TEAM.KEY=VALUE: TEAM a team number "
+                                "or a run of them (5-8), KEY adjust, carry, category or strat");
+    cmd->footer(
+        "--set takes the values that --adjust, --carry, --category and --strat take; an empty value\n"
+        "clears. When any row is refused, no team is changed. Example:\n"
+        "  --set 5-8.category=BC 3.adjust=2.5 3.strat=B 4.carry=");
+    cmd->callback([&env, f, adjust, carry, category, strat, exempt, carryFrom, set] {
         // count() tells whether an option was given, so an explicit empty value such as --adjust
         // "" still counts as an edit, the one that clears.
         const bool editing = adjust->count() + carry->count() + category->count() + strat->count() > 0;
         const bool exempting = exempt->count() > 0;
         const bool fromFile = carryFrom->count() > 0;
-        // --carry-from, --auto-strat and editing or exempting one TEAM are separate modes and may
-        // not be mixed.
+        const bool setting = set->count() > 0;
+        // --set, --carry-from, --auto-strat and editing or exempting one TEAM are separate modes
+        // and may not be mixed.
+        if (setting && (editing || exempting || fromFile || f->autoStrat || !f->team.empty()))
+            throw CLI::ValidationError("properties", "--set takes no TEAM and no other option");
         if (fromFile && (editing || exempting || f->autoStrat || !f->team.empty()))
             throw CLI::ValidationError("properties", "--carry-from takes no TEAM and no other option");
         if (f->categories && !f->autoStrat)
@@ -131,7 +194,7 @@
         const int s = slotArg(f->slot);
         // The event is opened read-only only when no option is given, that is, when the properties
         // are only listed.
-        env.readOnly = !editing && !exempting && !f->autoStrat && !fromFile;
+        env.readOnly = !editing && !exempting && !setting && !f->autoStrat && !fromFile;
         auto& e = openEvent(env, s);
         // An event still of the created kind has no movement yet, so every mode refuses it,
         // listing included.
@@ -140,6 +203,14 @@
         World& w = env.world();
         if (fromFile) {
             require(masterpoints::setAdjustsFromFile(w.store(), s, f->carryFrom));
+            showProperties(env, s);
+            return;
+        }
+        if (setting) {
+            // All rows are read before the one call that stores them, so a refused row or value
+            // leaves every team as it was.
+            const auto edits = propertyEdits(f->rows, e.NumTeams);
+            require(masterpoints::setProperties(w.store(), s, edits));
             showProperties(env, s);
             return;
         }
